When a cash statement has no line for the chosen period, the printout shows the heading and the period with nothing that explains the missing lines. A reader cannot tell whether there was really nothing to report or whether the printing went wrong.

The statement should say so itself: "Aucune ligne sur cette période", on the same line as the period and after the end date. The message should stand out from the dates and follow the statement's colour or its black and white setting. A statement that has lines must print as it does today.

The title band carries the period as four labels on one line, and the `BeforePrint` handler places them one after the other before it colours the title. Nothing in that sequence looks at the dataset. A report without a record prints no detail, so a period without activity gives a page with a heading and dates and no explanation. On paper, that looks the same as a printout whose lines were lost.

The natural place for the message is the period's own line, because the statement it makes is about that period. The title band prints even when there is no record, provided `PrintIfEmpty` keeps its default of true, whereas the detail band prints once per record and therefore cannot carry the message. A summary band is a poor choice too, since it probably belongs to each derived statement and not to this shared layout.

I want the message to be an ordinary `TQRLabel`, created once in the constructor and switched by `Enabled` in the handler. A disabled component stays in its band and does not print, so a statement with lines prints as before. Creating the label only when the dataset is empty at construction would be wrong: the same layout can be prepared several times, and the dataset can be opened again in between. Testing at the start of every pass gives the right answer each time, including for the pass that only counts pages.

The test has to agree with what the report itself treats as having no record: no dataset, an inactive one or an empty one. `SansLigne` covers these three cases and reads `Rapport.DataSet`, which is the dataset the pass runs over, so the message and the detail lines depend on the same source. It calls only `Active` and `IsEmpty`, which neither move the cursor nor fetch further packets.

For the position, the handler already keeps `gauche`, which ends up 5 after the last label. With the widths 140 and 60 used in the existing comment, "au" is at 210. If "au" is 15 wide and the end date 60, the end date starts at 230 and `gauche` finishes at 295. Today that value is simply dropped. With the message, its left edge is 295 plus 15, so 310, which is 20 after the end date. The wider gap matters because a gap of 5 would make the sentence read as a continuation of the date. For the same period with one record, the label gets the same left edge but is disabled, and the four period labels keep their positions.

The message needs the same top, height and automatic width as the period labels. Repeating `SetBounds(0, 38, 0, 16)` would leave two places to keep in step, so I move the creation of such a label into `AjouterSurLignePeriode` and use it for all five. The calls stay in the same order, so the four existing labels come out unchanged. The message is also bold, since in black and white its colour would not distinguish it from the dates, and `ColorerTexte` gives it the same treatment as the title. A label that fits its text takes its new width when its font changes, so the bold text is measured correctly.

The placement belongs in the handler because the type can be enlarged after this constructor, which moves the end of the period. `AvantImpression` still runs after the shared values are set, so a derived statement can adjust the message if it needs to. It remains to be checked that no derived statement puts something of its own in the title band to the right of the dates, where the message would overlap it.

A test should prepare a statement on an open, empty dataset and expect one print of `LblAucuneLigne` with its exact text, 20 after the right edge of `LblDateAu`. With one record, it should expect no print of that label. Preparing the same layout twice, first empty and then with a record, would pin down that the choice is made at each pass. One black and white case should check that the message prints in black.

@@ -1,13 +1,39 @@
 /*
  * Builds the list report common to the cash statements, then completes it each time printing
  * starts. The constructor creates bands and labels; the BeforePrint handler fills in the dates,
- * lines up the period, applies the colours and finally calls AvantImpression for the derived
- * class. Work that depends on the final type size is left to that handler, because AgrandirPourPdf
- * may run after this constructor.
+ * lines up the period, followed by a message when the list has no line, applies the colours and
+ * finally calls AvantImpression for the derived class. Work that depends on the final type size is
+ * left to that handler, because AgrandirPourPdf may run after this constructor.
  */
 #include "FEditionCaisse.h"
 
 #include "DataSet.h"
+
+namespace {
+
+// The message that follows the period when the list has no line.
+const char* const NomAucuneLigne = "LblAucuneLigne";
+// Added to the usual space between two labels, so that the message does not read as the end of
+// the period.
+constexpr int RetraitAucuneLigne = 15;
+
+// A label of the period's line, as wide as its text.
+TQRLabel& AjouterSurLignePeriode(TQRBand& Entete, const char* Nom, const char* Texte)
+{
+    TQRLabel& l = Entete.Ajouter<TQRLabel>(QString::fromLatin1(Nom));
+    l.SetBounds(0, 38, 0, 16);
+    l.SetAutoSize(true);
+    l.SetCaption(QString::fromUtf8(Texte));
+    return l;
+}
+
+// As the report sees it: an inactive dataset gives no record either.
+bool SansLigne(const TDataSet* Lignes)
+{
+    return Lignes == nullptr || !Lignes->Active() || Lignes->IsEmpty();
+}
+
+}
 
 TFrmEditionCaisse::TFrmEditionCaisse(const QString& TitreRapport, const QString& Entete, TDataSet& Lignes, std::span<const TColonne> Colonnes,
     const QString& Debut, const QString& Fin, bool NoirEtBlanc, const QColor& Couleur)
@@ -26,12 +52,13 @@
     // The two date labels start empty and receive their text in BeforePrint. Their left edge of 0
     // is provisional too.
     for (const auto& [nom, texte] : {std::pair{"LblPeriode", "Période sélectionnée du :"}, std::pair{"LblDateDu", ""}, std::pair{"LblAu", "au"},
-             std::pair{"LblDateAu", ""}}) {
-        TQRLabel& l = entete.Ajouter<TQRLabel>(QString::fromLatin1(nom));
-        l.SetBounds(0, 38, 0, 16);
-        l.SetAutoSize(true);
-        l.SetCaption(QString::fromUtf8(texte));
-    }
+             std::pair{"LblDateAu", ""}})
+        AjouterSurLignePeriode(entete, nom, texte);
+    // Bold, to stand out from the dates in black and white too. BeforePrint decides whether it prints.
+    TQRLabel& aucune = AjouterSurLignePeriode(entete, NomAucuneLigne, "Aucune ligne sur cette période");
+    QFont gras = aucune.Font();
+    gras.setBold(true);
+    aucune.SetFont(gras);
     // The handler keeps this, so the object must stay where it was built; the deleted copy
     // operations ensure that.
     Rapport.BeforePrint = [this](TQuickRep&) {
@@ -47,6 +74,11 @@
             // start date is at 145 and "au" at 210.
             gauche += l->Width + 5;
         }
+        // Decided at each pass: the dataset may have been opened again since the last one.
+        TQRLabel* aucune = Rapport.Composant<TQRLabel>(QString::fromLatin1(NomAucuneLigne));
+        aucune->Enabled = SansLigne(Rapport.DataSet);
+        aucune->Left = gauche + RetraitAucuneLigne;
+        ColorerTexte(aucune, this->NoirEtBlanc, couleur_);
         ColorerTexte(Rapport.Composant<TQRLabel>(QStringLiteral("LblTitre")), this->NoirEtBlanc, couleur_);
         TQRBand& colonnes = *Rapport.Bande(QStringLiteral("QrBandColonnes"));
         // White captions on the member's colour, or black on white; band and cells take the same
